In the paper add and edit dialog, nothing connects a number field to the value drawn for it in the picture. When both margins are 1.0, the picture shows the same text twice, and a user cannot tell which one belongs to the field being edited. While a field has the focus, its value in the picture should stand out whenever that value is shown. Clicking a value should lead to its field with the text selected, unless the paper type leaves that field disabled. Pressing a field's spin arrows should also move the focus to that field.

Each number field has an edit box, spin arrows, a unit label and a value label, and FieldIds already holds all four ids together. The code uses that link in one direction only. When the text changes, showValue copies form_.valueLabel(f) into the label. Nothing leads the user's eye from the edit box to the label, or from the label back to the edit box.

That matters because a value label shows only a number and a unit. With both margins at 1.0 in millimetres, the labels for MarginWidth and MarginLength both read "1.0 mm". Under the present lines, putting the cursor in the MarginWidth box changes nothing in the picture, so the user has to change the number and watch which label moves. With the new lines, the MarginWidth label gets a frame as soon as its box has the focus, and the MarginLength label stays plain.

The frame belongs in paintEvent, after the three drawPixmap calls, so that it lies on top of the pictures. I considered giving the label itself a highlighted background or a bold font. That would put state on the label that has to be undone when the focus leaves, and a bold font could make the text too wide for its label. Painting needs no stored state: paintEvent asks each field whether it has the focus and draws a frame for that one.

The dialog must then repaint when the focus moves. One connection to QApplication::focusChanged does this, and its handler only calls update(). The signal also fires for focus changes elsewhere in the application, but an extra update() costs little. The signal can fire while the dialog is being destroyed with a field focused. The handler touches neither controls_ nor form_, so it does not depend on members that are already gone.

I test hasFocus() rather than the dialog's focusWidget(). The latter still names the last focused child when another window is active, so the frame would stay on while the user works elsewhere. With hasFocus(), the frame disappears when the dialog is deactivated and returns when the field gets the focus back. The name field, the combo box and the buttons are not in kEditFields, so no frame appears while one of them has the focus.

The rectangle in the template may be much wider than a short text such as "1.0 mm", and a frame around all of it could run across other parts of the picture. I therefore compute where the text lies from the label's alignment and size hint, bounded by the template rectangle. Take a left-aligned label at x 100, y 40, 80 wide and 16 high, whose text needs 42 by 16. The text rectangle is 42 by 16 at (100, 40), and the rectangle passed to drawRect is 45 by 19 at (98, 38). With a pen two pixels wide, the frame runs just outside the text.

Because the frame follows the width of the text, it must be repainted when the text changes. At present showValue calls update() only for EditField::MarkDistance, whose sign selects the mark's picture. If the user typed a longer width, the label would repaint itself, but the dialog behind it might keep the old frame. So showValue now calls update() for every field, which still covers the mark's picture.

For the way back from the picture, QLabel has no signal for a mouse press. Handling the press in the dialog itself would need a new override declared in the class, and the dialog would have to work out which label was hit. A small QObject that filters the label's events avoids both. It takes a left press, calls the function it was given and passes every other event on. The label owns it, so it is destroyed with the label. It needs no Q_OBJECT macro because it declares no signals or slots.

A press on a label gives its edit box the focus and selects the whole text, so the user can type the new number at once. QLineEdit does not select its text for a mouse focus reason, which is why selectAll() is called explicitly. If the field is disabled for the chosen type, the handler returns without doing anything. The layout keeps separate flags for enabling a field and for showing its label, so a visible label with a disabled field has to be allowed for.

The cursor should show the same distinction: a pointing hand where a press leads somewhere, and an arrow where it does not. The constructor sets the hand on every value label, and applyType then adjusts the four fields that depend on the type. applyType already handles these fields in two separate groups of four lines, one for enabling and one for label visibility. The cursor would add a third group, so I merge them into one lambda that takes the field, whether it is enabled and whether its label is shown. Each field still gets the same layout flags as before.

The spin arrows need attention too. The present stepped handler writes the new text and calls showValue, but it does not move the focus. If the cursor is in the Width box and the user presses the arrows beside Gap, the frame would stay on Width while the Gap value changes, which is worse than no frame. So the handler now focuses the stepped field after writing its text. This is a visible change in behaviour, but typing after a step then goes into the field that was just stepped, which is what a user expects. When the field already has the focus, the call has no effect.

A field can have the focus while its value label is hidden, because the layout flags are independent. paintEvent therefore also checks that the label is visible, since otherwise it would draw an empty frame on the picture. Switching the type needs no extra repaint, because applyType already ends with update().

Tests can cover most of this without comparing images. With the dialog shown and active, a left press on the MarginLength label should give that edit box the focus and select all its text. The same press on the label of a field that the type disables should leave the focus where it was, and a right press should do nothing. Emitting stepped for Gap while Width has the focus should change the Gap text and move the focus to Gap. For the frame, a test can grab the dialog with the focus in one margin field and then in the other and expect the images to differ around the two labels.

One thing should be checked against the real template: whether another control, such as a group box, lies on top of a value label and takes the press first. The labels probably receive mouse events normally, since they are ordinary QLabel widgets. The fields' text rules, the results of add and overwrite, and the value texts do not depend on any of this, because the frame and the presses only read widget state or move the focus.

@@ -4,13 +4,22 @@
  * the state and the rules. The view copies the form's texts into widgets, feeds typing and
  * spinning back to it, and enables or shows controls by the form's layout for the chosen type. Add
  * and overwrite pass the form's fields to PaperSession and close with the session's result only on
- * success. The advanced button runs CAdvanceDlg over the same session.
+ * success. The advanced button runs CAdvanceDlg over the same session. The value label of the field
+ * with the focus is framed in the picture, and a press on a value label leads to its field.
  */
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include "qtui/spin_arrows.h"
 #include "sizetool/views/dialogs.h"
@@ -38,6 +47,44 @@
 
 // Controls whose top-left corners anchor the paper, mark and margins pictures in paintEvent.
 constexpr int kPaperPlace = 1009, kMarkPlace = 1033, kMarginsPlace = 1010;
+
+// Pen width, in pixels, of the frame around the focused field's value.
+constexpr int kFrameWidth = 2;
+
+// Calls `pressed` for each left press on a value label, because QLabel has no signal for it. The
+// label owns the object.
+class LabelPress : public QObject {
+ public:
+  LabelPress(QLabel* label, std::function<void()> pressed) : QObject(label), pressed_(std::move(pressed)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pressed_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// The cursor over a value label tells whether a press on it leads to a field.
+void setClickable(QWidget& label, bool on) { label.setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+// Frames the text of a value label. `place` is the label's rectangle in the dialog, which may be
+// much wider than the text, so the text's own rectangle is worked out from the alignment.
+void drawValueFrame(QPainter& painter, const QLabel& label, const QRect& place) {
+  const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                         label.sizeHint().boundedTo(place.size()), place);
+  painter.setPen(QPen(label.palette().color(QPalette::Highlight), kFrameWidth));
+  // drawRect's right and bottom lines lie one pixel outside the rectangle it is given.
+  painter.drawRect(text.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth - 1, kFrameWidth - 1));
+}
 
 }  // namespace
 
@@ -68,9 +115,22 @@
     connect(controls_.get<qtui::SpinArrows>(ids.spin), &qtui::SpinArrows::stepped, this, [this, f](int d) {
       field(f)->setText(QString::fromStdString(form_.spin(f, d)));
       showValue(f);
+      // The frame in the picture must be on the value that the arrows change.
+      field(f)->setFocus();
+    });
+    auto* value = controls_.get<QLabel>(ids.value);
+    setClickable(*value, true);
+    new LabelPress(value, [this, f] {
+      // The label may be shown although the type leaves its field disabled.
+      if (!field(f)->isEnabled()) return;
+      field(f)->setFocus(Qt::MouseFocusReason);
+      field(f)->selectAll();
     });
     showValue(f);
   }
+  // The frame moves with the focus. The handler uses no member of this class, because the signal can
+  // still arrive while the dialog is being destroyed.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 
   // Combo entries follow kTypeStrings, and kTypeOrder maps each index back to a type. The entry
   // matching the form's starting type becomes current.
@@ -110,20 +170,20 @@
 
 void CNewLabelDlg::applyType() {
   const TypeLayout l = form_.layout();
-  // A field and its spin arrows are always enabled or disabled together.
-  auto enable = [&](EditField f, bool on) {
-    field(f)->setEnabled(on);
-    controls_.widget(idsOf(f).spin)->setEnabled(on);
+  // A field and its spin arrows are always enabled or disabled together. Its value label is shown or
+  // hidden by a layout flag of its own, but leads to the field only while that is enabled.
+  auto apply = [&](EditField f, bool enabled, bool labelShown) {
+    const FieldIds ids = idsOf(f);
+    field(f)->setEnabled(enabled);
+    controls_.widget(ids.spin)->setEnabled(enabled);
+    QWidget* value = controls_.widget(ids.value);
+    value->setVisible(labelShown);
+    setClickable(*value, enabled);
   };
-  enable(EditField::Length, l.length);
-  enable(EditField::Gap, l.gap);
-  enable(EditField::MarkWidth, l.marks);
-  enable(EditField::MarkDistance, l.marks);
-  // Value labels are shown or hidden by their own layout flags, apart from enabling.
-  controls_.widget(idsOf(EditField::Length).value)->setVisible(l.lengthLabel);
-  controls_.widget(idsOf(EditField::Gap).value)->setVisible(l.gapLabel);
-  controls_.widget(idsOf(EditField::MarkWidth).value)->setVisible(l.markLabels);
-  controls_.widget(idsOf(EditField::MarkDistance).value)->setVisible(l.markLabels);
+  apply(EditField::Length, l.length, l.lengthLabel);
+  apply(EditField::Gap, l.gap, l.gapLabel);
+  apply(EditField::MarkWidth, l.marks, l.markLabels);
+  apply(EditField::MarkDistance, l.marks, l.markLabels);
   controls_.get<QLabel>(1045)->setText(QString::fromStdString(form_.lengthHint()));
   // The pictures depend on the type, so the dialog is repainted.
   update();
@@ -152,7 +212,9 @@
 
 void CNewLabelDlg::showValue(EditField f) {
   controls_.get<QLabel>(idsOf(f).value)->setText(QString::fromStdString(form_.valueLabel(f)));
-  if (f == EditField::MarkDistance) update();  // the mark's picture follows the sign
+  // The frame follows the width of the text, and the mark's picture follows the sign of the mark
+  // distance.
+  update();
 }
 
 void CNewLabelDlg::onAdd() {
@@ -171,6 +233,13 @@
   painter.drawPixmap(controls_.rect(kPaperPlace).topLeft(), pictures_.get(form_.paperBitmap()));
   painter.drawPixmap(controls_.rect(kMarkPlace).topLeft(), pictures_.get(form_.markBitmap()));
   painter.drawPixmap(controls_.rect(kMarginsPlace).topLeft(), pictures_.get(kMarginsBitmap));
+  // The frame comes last, so that it lies on top of the pictures. A focused field whose value label
+  // is hidden gets none.
+  for (EditField f : kEditFields) {
+    const int id = idsOf(f).value;
+    const auto* value = controls_.get<QLabel>(id);
+    if (field(f)->hasFocus() && value->isVisible()) drawValueFrame(painter, *value, controls_.rect(id));
+  }
 }
 
 void CNewLabelDlg::showEvent(QShowEvent* event) {
